The operator test for the dues list covers a single visit with a full week of bills. After QUIT it only checks that the utilities list is back. It never opens the dues list again, so bills left over from the first visit, or a range without any bills, would go unnoticed. The check of the printed list is also thin: it looks for the heading, the collection line and one total, but not for the names. Extend the test with a second visit over days that have no bills, and check that the names in the list reach the paper.

The test drives one complete visit. It focuses TXTDT1, types the bare day "1", presses Enter twice, types "7", presses Enter twice again, and then compares the date boxes and the grid with weekTable(d0). It presses PRINT and QUIT, and its last check is that the utilities list has come back. Nothing happens after that point, so the returned list is only known to exist. Whether it can still open anything is not tested.

That leaves a gap in how the front desk actually works. An operator who leaves the dues list usually comes back to it with another range. If the second visit showed rows of the first one, or if the list could not be opened again from the utilities list, the present checks would all still pass. The second range is also a good place to try days without bills, because the grid then holds almost nothing and a leftover row stands out.

For the second visit I take the two days after the week, d0.addDays(7) and d0.addDays(8). The week's own bills and collections lie between d0 and d0.addDays(6), and the one older bill is dated before d0, so these two days are empty. They are days 8 and 9 of the month, which exist in every month. Both are typed as a single digit, the same form of short input that "1" and "7" already use, so the second visit does not depend on how a two-digit day is handled while it is typed.

The expected content comes from emptyTable(), which the week fixture already offers beside weekTable() for a range without bills or collections. Writing the three expected rows out again here would create a second copy that could drift from the fixture. A weaker check, such as only asserting that row 1 is blank, would miss leftovers further down the grid.

Typing the dates and comparing the grid now happen twice, so I put them into one fixture member, listDays. It takes the screen, the two dates and the expected table. It types day() of each date, checks that TXTDT1 and txtdt2 hold the full dates, and then compares rows 1 to 29 and columns 1 to 11. Copying the typing and the nested loops to the end of the test would be simpler to write, but the two copies would have to be kept in step.

A shared helper has one drawback: a failing cell reports the same source line for both visits. I therefore open listDays with a SCOPED_TRACE that names the range. A failure then reads, for example, as belonging to the days 08/03/2025 to 09/03/2025, and the row and column are still printed with it.

Take a run in March 2025, where d0 is 1 March. Under the present lines the boxes end as 01/03/2025 and 07/03/2025, and the grid is compared once, with its first TOTAL row expected in row 9. The first call of listDays checks exactly the same values. The second call types "8" and "9", expects 08/03/2025 and 09/03/2025, and wants row 1 blank and TOTAL in column 6 of row 2. If a bill of the first visit were still in row 1, that comparison would fail, whereas today nothing looks at it.

I keep the second visit in the same test instead of writing a separate one. Its point is what happens after the first dues list has been filled, printed and closed, and a fresh test would have to repeat all of that to reach the same state. The cost is that a failure early in the first visit can hide the second one, which I accept because the second visit has no meaning without the first.

The check that the utilities list is back has to become a little stricter. The test now goes on to use that screen, so I store it in the existing list pointer and assert it with ASSERT_NE, which stops the test instead of dereferencing null. The old box pointer belongs to the earlier utilities list, which is already gone, so List1 is looked up afresh on the new one. The dues list found after the second choice gets the same ASSERT_NE before it is used.

On the printed side, the present checks cover the heading with its dates, "DUES COLLECTION" and "TOTAL 900.50". A print that lost the name on every bill line could pass them. I walk the rows of weekTable(d0) and require the text of column 3, which is cells[2], to be in the printed text. The TOTAL rows have an empty text there, and contains() is true for an empty string, so they need no special case. This proves presence only: a name that occurs on several rows is not counted.

I leave some things out on purpose. The check that no message was raised stays with the first visit, placed after listDays. For the empty range I do not assert it, since whether the program should tell the operator something there is a separate question. I also do not press PRINT on the empty list, because what should come out on paper in that case still has to be settled. The amounts on the bill lines are not compared in the PDF either, since their print format probably differs from the text in the grid.

Finally, the second visit should pin down that opening the list and typing dates does not print by itself. The folder in m_pdf holds exactly one RPTSLR file after the first PRINT, so I check at the end that there is still exactly one. The opening comment of the file describes the flow as ending with QUIT, so it needs to mention the second visit as well.

@@ -1,5 +1,6 @@
 // The dues list as the front desk uses it: from the utilities list, dates
-// typed in short, the list, PRINT, QUIT back to the utilities list.
+// typed in short, the list, PRINT, QUIT back to the utilities list, and a
+// second visit for days without bills.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/utilities_list.h"
@@ -42,6 +43,33 @@
         resetProgramEnded();
         AppFolderTest::TearDown();
     }
+    // Types the days of from and to into the two date boxes, then checks the dates they come out
+    // as and the grid against table.
+    void listDays(FRMDULIST *screen, const QDate &from, const QDate &to, const GridTable &table)
+    {
+        SCOPED_TRACE("days " + dmy(from).toStdString() + " to " + dmy(to).toStdString());
+        child<QWidget>(screen, "TXTDT1")->setFocus();
+        flushEvents();
+        // Only the day is typed; the checks on TXTDT1 and txtdt2 below expect it to come out as a
+        // full date in the current month and year.
+        for (const QDate &date : {from, to}) {
+            typeIntoFocus(QString::number(date.day()));
+            enterOnFocus();
+            enterOnFocus();
+        }
+        EXPECT_EQ(child<QLineEdit>(screen, "TXTDT1")->text(), dmy(from));
+        EXPECT_EQ(child<QLineEdit>(screen, "txtdt2")->text(), dmy(to));
+
+        FlexGrid *grid = child<FlexGrid>(screen, "MF3");
+        // Rows 1 to 29 and columns 1 to 11 are compared; a row the expected table lacks must be
+        // blank, and want is indexed up to 11, so padded has to give at least 11 cells.
+        for (int r = 1; r < 30; ++r) {
+            const auto it = table.find(r);
+            const QStringList want = padded(it == table.end() ? QStringList{} : it->second);
+            for (int c = 1; c <= 11; ++c)
+                EXPECT_EQ(grid->textMatrix(r, c), want[c - 1]) << "row " << r << " column " << c;
+        }
+    }
     QTemporaryDir m_pdf;
 };
 
@@ -72,33 +100,10 @@
     // Choosing the line replaces the utilities list with the dues list; QUIT at the end has to
     // bring the utilities list back.
     EXPECT_EQ(screens().find<FRMUT>(), nullptr);
-    child<QWidget>(screen, "TXTDT1")->setFocus();
-    flushEvents();
-
-    // Only the day is typed; the checks on TXTDT1 and txtdt2 below expect it to come out as a full
-    // date in the current month and year.
-    typeIntoFocus("1");
-    enterOnFocus();
-    enterOnFocus();
-    typeIntoFocus("7");
-    enterOnFocus();
-    enterOnFocus();
+    listDays(screen, d0, d0.addDays(6), weekTable(d0));
     // No message may be raised while the dates are entered; if one is, all collected messages are
     // printed joined by '|'.
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(child<QLineEdit>(screen, "TXTDT1")->text(), dmy(d0));
-    EXPECT_EQ(child<QLineEdit>(screen, "txtdt2")->text(), dmy(d0.addDays(6)));
-
-    FlexGrid *grid = child<FlexGrid>(screen, "MF3");
-    const GridTable table = weekTable(d0);
-    // Rows 1 to 29 and columns 1 to 11 are compared; a row the expected table lacks must be blank,
-    // and want is indexed up to 11, so padded has to give at least 11 cells.
-    for (int r = 1; r < 30; ++r) {
-        const auto it = table.find(r);
-        const QStringList want = padded(it == table.end() ? QStringList{} : it->second);
-        for (int c = 1; c <= 11; ++c)
-            EXPECT_EQ(grid->textMatrix(r, c), want[c - 1]) << "row " << r << " column " << c;
-    }
 
     child<QPushButton>(screen, "Command1")->click();
     flushEvents();
@@ -110,11 +115,26 @@
     const QString printed = pdfText(QDir(m_pdf.path()).filePath(files[0]), true).all().simplified();
     EXPECT_TRUE(printed.contains("DUES LIST FROM " + dmy(d0) + " TO " + dmy(d0.addDays(6)))) << printed.toStdString();
     EXPECT_TRUE(printed.contains("DUES COLLECTION"));
+    // Column 3 holds the names, of bills and collections alike; each has to reach the paper.
+    for (const auto &[row, cells] : weekTable(d0))
+        EXPECT_TRUE(printed.contains(cells[2])) << "row " << row << ": " << cells[2].toStdString();
     EXPECT_TRUE(printed.contains("TOTAL 900.50"));   // the dues printed above it, to the paisa
 
     // Command2 must close the dues list and bring the utilities list back.
     child<QPushButton>(screen, "Command2")->click();
     flushEvents();
     EXPECT_EQ(screens().find<FRMDULIST>(), nullptr);
-    EXPECT_NE(screens().find<FRMUT>(), nullptr);
+    list = screens().find<FRMUT>();
+    ASSERT_NE(list, nullptr);
+
+    // A second visit, for the two days after the week: they have no bills and no collections, so
+    // nothing of the first visit's list may show.
+    present(list);
+    ASSERT_TRUE(chooseLine(child<QListWidget>(list, "List1"), "Q-DUES LIST"));
+    screen = screens().find<FRMDULIST>();
+    ASSERT_NE(screen, nullptr);
+    present(screen);
+    listDays(screen, d0.addDays(7), d0.addDays(8), emptyTable());
+    // Only PRINT prints: the folder still holds the one file of the first visit.
+    EXPECT_EQ(QDir(m_pdf.path()).entryList({"RPTSLR-*.pdf"}, QDir::Files).size(), 1);
 }
